TranslationTest clears only the message queue when a test ends. Held keys, an IME composition, the lost focus told to the sound output and, after a failed ASSERT, an open audio device can reach later tests. A test's result must not depend on what ran before it.

TearDown only calls ClearWindowMessages, yet the events these tests translate also change state outside the queue. SetUp calls ResetEventTranslation, so held modifiers are forgotten before the next TranslationTest, but a test in another fixture of the same program gets no such help. The composition and the focus known to the audio layer are reset by neither function. The sound test also closes its device in its last lines, and a failed ASSERT returns from the test body before reaching them.

I put the cleanup in TearDown because googletest runs it even when a fatal assertion ends the body early. More resets in SetUp would protect this fixture alone, and a guard object inside the sound test would cover the device but not the other state. With TearDown closing the device and clearing the queue, the two closing calls in the sound test are redundant, so they go.

AudioCloseDevice runs only when AudioDeviceOpen says so, since most of these tests never open a device. AudioNoteWindowFocus(1) matters because buffers without the global-focus flag stay silent while the window has no focus. If a test ends after SDL_WINDOWEVENT_FOCUS_LOST, a later test mixing such a buffer of 500s reads 0 today, and reads 500 once the focus is given back. I take focused to be the audio layer's starting state, which is probably right but still has to be checked there.

A test should pin the parts that need no audio device. It holds left Alt, notes the composition "ab" and calls TearDown itself, which is harmless because every step can run twice. Under the present TearDown, Alt would still count as held, so the text "7" would give no message, and the composition would still read as 2 bytes. With the new TearDown, "7" arrives as one MSG_CHAR and the composition reads as 0 bytes.

@@ -23,7 +23,15 @@
     ClearWindowMessages();
     ResetEventTranslation();
   }
-  void TearDown() override { ClearWindowMessages(); }
+  // The events reach further than the queue: what they left held, composed, open or silenced
+  // is put back here, also when a failed ASSERT ends a test early.
+  void TearDown() override {
+    if (AudioDeviceOpen()) AudioCloseDevice();
+    AudioNoteWindowFocus(1);
+    PlatformResetIme();
+    ResetEventTranslation();
+    ClearWindowMessages();
+  }
 
   static std::vector<WindowMessage> Drain() {
     std::vector<WindowMessage> out;
@@ -330,8 +338,20 @@
   window(SDL_WINDOWEVENT_FOCUS_GAINED);
   AudioMixFrames(mixed, 1);
   EXPECT_EQ(mixed[0], 500) << "the focus back: heard";
-  AudioCloseDevice();
-  ClearWindowMessages();
+}
+
+// A key held or a composition under way at a test's end does not reach the next test.
+TEST_F(TranslationTest, WhatATestLeavesHeldOrComposedEndsWithIt) {
+  Key(SDL_SCANCODE_LALT, SDLK_LALT, true);
+  PlatformNoteComposition("ab", 1);
+  TearDown();
+  Text("7");  // with Alt still held the text's digit would be left out
+  const std::vector<WindowMessage> m = Drain();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].id, uint32_t(MSG_CHAR));
+  char text[8];
+  int cursor = -1;
+  EXPECT_EQ(PlatformImeComposition(text, sizeof text, &cursor), 0);
 }
 
 TEST(Utf8, TheEdgesOfEachLengthAndOfTheValidRange) {
